The host Jacobi eigen-solver applies each rotation to the accumulated eigenvectors by stepping down two columns of a row-major matrix, which touches a separate stretch of memory for almost every element. Make this accumulation cheaper for wider designs, with the eigenvalues and eigenvectors returned as they are today.

Each rotation of the pair (p, q) runs one loop over r that does two jobs. It updates the matrix a for every r other than p and q, and it updates v for every r through v[r * n + p] and v[r * n + q]. Since v is row-major, the second job moves n doubles at every step. At n = 64 that is 512 bytes, so the 64 steps reach 64 different rows to change two values in each. The work repeats for every rotation of every sweep. The step, together with the r != p && r != q branch in the same loop, also makes it hard for the compiler to vectorise arithmetic that is otherwise simple.

The result wants the eigenvectors as rows anyway: the last loop transposes v by reading v[j * n + order[k]] into out.vectors[k * n + j]. So I keep v transposed from the start, with row p holding what column p holds now. A rotation then combines two contiguous rows, at n = 64 two runs of 512 bytes, in a loop of its own without a branch. The final step becomes a straight copy of row order[k]. I leave the update of a as it is, because it writes both a[r * n + p] and its mirror a[p * n + r], so it needs the column accesses whichever side it reads from. With the v update moved out, its guard can become an early continue.

The formulas and their operands are unchanged; only the storage positions differ. Take n = 2, v equal to the identity, and c = s ≈ 0.7071. Today v becomes (c, s, -s, c), whose columns are (c, -s) and (s, c). With order = {1, 0} the output is (s, c, c, -s). With rows, v becomes (c, -s, s, c), and copying row 1 and then row 0 gives the same (s, c, c, -s).

The starting value of v should need no change, since it is presumably the identity, which is its own transpose. The rows p and q never overlap because p and q differ. The main risk is changing only one of the two places, which would return the transposed eigenvectors. A test should therefore use a non-symmetric eigenvector matrix, for instance a 3 × 3 input with distinct eigenvalues, and check that each returned row satisfies the eigenvalue equation. The n = 1 case has no pair to rotate and simply copies one value.

@@ -74,14 +74,19 @@
         a[q * n + q] = aqq + t * apq;
         a[p * n + q] = a[q * n + p] = 0.0;
         for (size_t r = 0; r < n; ++r) {
-          if (r != p && r != q) {
-            const double arp = a[r * n + p], arq = a[r * n + q];
-            a[r * n + p] = a[p * n + r] = c * arp - s * arq;
-            a[r * n + q] = a[q * n + r] = s * arp + c * arq;
-          }
-          const double vrp = v[r * n + p], vrq = v[r * n + q];
-          v[r * n + p] = c * vrp - s * vrq;
-          v[r * n + q] = s * vrp + c * vrq;
+          if (r == p || r == q) continue;
+          const double arp = a[r * n + p], arq = a[r * n + q];
+          a[r * n + p] = a[p * n + r] = c * arp - s * arq;
+          a[r * n + q] = a[q * n + r] = s * arp + c * arq;
+        }
+        // The eigenvectors are the rows of v, so that a rotation runs over
+        // two contiguous rows.
+        double* const vp = v.data() + p * n;
+        double* const vq = v.data() + q * n;
+        for (size_t r = 0; r < n; ++r) {
+          const double vpr = vp[r], vqr = vq[r];
+          vp[r] = c * vpr - s * vqr;
+          vq[r] = s * vpr + c * vqr;
         }
       }
     }
@@ -95,7 +100,7 @@
   out.vectors.resize(n * n);
   for (size_t k = 0; k < n; ++k) {
     out.values[k] = a[order[k] * n + order[k]];
-    for (size_t j = 0; j < n; ++j) out.vectors[k * n + j] = v[j * n + order[k]];
+    std::copy_n(v.data() + order[k] * n, n, out.vectors.data() + k * n);
   }
   return out;
 }
